Hovering over the roster grid explains only the day cells; everywhere else the tooltip just disappears. The head, the footer and the rows all scroll sideways together, so on a narrow window a count or a row total can be on screen while its label is not.

Show a tooltip for a day in the head (its date and how many people are on each duty kind), for a day's count in the footer (date, duty kind, count), and for a row's name or totals (the user's days per duty kind, plus any leave). Point out counts below the minimum. Tooltips on day cells keep their text.

The tooltip handler in viewportEvent does one thing today: it asks CellAt for the day cell under the pointer. If there is one, it builds a text from the user's name, the date, the duty and the mark. If there is none, it calls QToolTip::hideText and returns. So the head, the footer, the names and the totals all take the same early exit, although the picture holds data for each of them.

That matters because of how the grid scrolls. In paintEvent the head and the footer are drawn after a translate by minus dx, so they move sideways with the rows. On a narrow window scrolled to the end of a month, a footer number is probably far from the name of its duty kind, and a total is far from the name of its user. Hovering is the natural way to ask what a number means, and it gives no answer there.

The data is at hand without touching the roster code. TRosterPicture offers Kinds, with a name and a PerDay count for each duty kind, and also Short and Minimum. RosterKindDays gives the days a built row works each kind, and the row's Hours carries LeaveDays. The work is therefore to find which part of the table lies under the pointer and to word a text for it.

The one awkward part is the footer's position. paintEvent computes it in a local, rowsEnd: the footer sits directly under the rows when they do not fill the body, and at the body's bottom otherwise. A tooltip that assumed the bottom of the viewport would be wrong for every small team. I also don't want the same formula written twice, because a later change to one copy would make the tooltip name the wrong duty kind. So I move it into a file-local FooterTop that both painting and hovering call.

FooterTop takes the roster's whole row count, whereas the present line uses last, the end of the range of rows on show. The results agree. By the contract of RowsIn, last is below the row count only when the remaining rows lie under the body, and then both versions are cut to the body height. When last equals the row count, the arithmetic is identical. The lower bound of 0 in std::clamp does what the outer std::max with BodyTop does now.

Take a viewport 400 pixels high, five users, two duty kinds and no scrolling. TRosterGeometry gives a head of 48 pixels and lines of 20, so the footer needs 40 pixels and the body has 312. The rows take 100 pixels, and both the present expression and FooterTop put the footer at 148. Now I hover at x 190, y 170. x 190 falls in day column 4, which starts at 184, but no user's row is there, so the present code hides the tooltip. The new code computes (170 - 148) / 20, which is 1, and shows the date of column 4 with the second duty kind and its count.

With 30 users in the same viewport the rows need 600 pixels, so the vertical scroll bar runs to 288. Scrolled to the end, 600 - 288 is 312, exactly the body height, and the footer starts at 360. A pointer at y 365 is then on the first duty kind's line. At the top of the scroll range, 600 is cut to 312 and the footer is again at 360. One function covers both the short and the long roster.

The handler tries CellAt first, so a day cell always gets its own text. After that the vertical position decides: above BodyTop is the head, above the footer is a row, and the rest is the footer. In the row branch the index needs no separate check. FooterTop never lies below the end of the last row, so any point above it and below the head belongs to an existing row. With an empty roster FooterTop equals BodyTop, so the branch is never entered and RowAt is not called.

Because CellAt has already failed in that row branch, the pointer is off the days, which means on the name or to the right of the last day. I compare x with the geometry's Width so that the empty area beyond the totals stays silent. The row text gives the name, then every duty kind with its days, then the leave days when there are any. I leave the hours out, since how they should be worded is a question of its own.

In the head and the footer a text appears only when DayAt gives a column, so their name and totals areas still hide the tooltip as they do now. FooterTip also checks the line against the number of kinds, because a viewport taller than the whole table has empty space under the footer. In all these places the text stays empty, and the handler calls hideText as before.

The head and the footer share one wording for a count, in KindText: the duty kind's name and the number of people, followed by the minimum in brackets when Short says the count misses it. With a minimum of 5 and 3 people on a watched kind, the line ends in 3人（少于5人）. Leaving the decision to Short means a kind that is not watched is never flagged, and the tooltip follows the picture's own rule rather than a second comparison.

The cell tooltip must not change. Its date format, with the two spaces before it and the line break after it, is one literal now. I take the date alone into DayText, because three texts need it, and CellTip puts the spaces and the line break back around it. 无班次 for a day without a duty and the mark in full-width brackets stay as they are. I could leave that code inside the handler, but with four kinds of text the handler reads better if it only chooses between them.

I keep all of this as functions in the unnamed namespace instead of private members. They need only the picture, a row or a few numbers, so the class declaration has no reason to change, and callers of the grid are unaffected. The row text goes through RowAt, as the cell text does. The row under the pointer has normally just been painted, so it probably comes from the cache rather than being built again.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should pin down a day in the head, a footer line with a roster too short to fill the body, the same line with a long roster scrolled to its end, and a row's name. It should also check that a count under the minimum carries the bracketed remark, that the cell text is character for character what it is today, and that a point below the footer leaves no text.

@@ -4,7 +4,8 @@
  * together. Rows are built on demand by RowAt and cached in rows_; Trim drops far-away rows after
  * each paint, and SetPicture empties the cache. current_ is clamped whenever the picture changes.
  * SetCurrent scrolls the cell into view and reports a move through OnCurrentChanged, and keys,
- * clicks and the context menu open OnMenu at a global point.
+ * clicks and the context menu open OnMenu at a global point. Hovering explains what is under the
+ * pointer: a cell, a day of the head, a day's count in the footer, or a row's name and totals.
  */
 #include "app/uRosterGrid.h"
 
@@ -17,7 +18,10 @@
 #include <QToolTip>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "output/uRoster.h"
 #include "platform/gui/uQtGbk.h"
 #include "platform/uDateTime.h"
 #include "schedule/uRotaResolver.h"
@@ -32,6 +36,61 @@
 // does not paint.
 const QColor kCurrentColor(0, 52, 224);
 const QColor kEmptyColor(240, 236, 216);
+
+// Where the footer starts in the viewport, with the rows scrolled up by `dy`. It follows directly
+// under the last row when the rows do not fill the body: with 5 rows and no scroll, it starts 5
+// rows below the head. Otherwise it sits at the body's bottom.
+int FooterTop(int bodyHeight, std::size_t rows, int dy) {
+  return G::kHeadHeight + std::clamp(static_cast<int>(rows) * G::kRowHeight - dy, 0, bodyHeight);
+}
+
+QString DayText(const TRoster& roster, std::size_t column) {
+  const TYmd day = DecodeDate(roster.DayAt(column));
+  return QStringLiteral("%1年%2月%3日").arg(day.Year).arg(day.Month).arg(day.Day);
+}
+
+// How many users are on a duty kind that day, and the minimum when they are too few.
+QString KindText(const TRosterPicture& picture, std::size_t kind, std::size_t column) {
+  const TRosterKindCount& count = picture.Kinds()[kind];
+  QString text = GbkToQString(count.Name) + QStringLiteral("  %1人").arg(count.PerDay[column]);
+  if (picture.Short(kind, column)) text += QStringLiteral("（少于%1人）").arg(picture.Minimum());
+  return text;
+}
+
+// The status line's name, date, duty and mark, with the date line ended by a line break.
+QString CellTip(const TRoster& roster, TRosterCellPos cell, const TRosterCell& c) {
+  QString text = GbkToQString(roster.UserName(cell.Row)) + QStringLiteral("  ") +
+                 DayText(roster, static_cast<std::size_t>(cell.Column)) + QStringLiteral("\n") +
+                 (c.Text.empty() ? QStringLiteral("无班次") : GbkToQString(c.Text));
+  if (!c.Mark.empty()) text += QStringLiteral("（") + GbkToQString(c.Mark) + QStringLiteral("）");
+  return text;
+}
+
+// The date, then one line per duty kind.
+QString HeadTip(const TRosterPicture& picture, std::size_t column) {
+  QString text = DayText(picture.Roster(), column);
+  for (std::size_t kind = 0; kind < picture.Kinds().size(); ++kind) {
+    text += QStringLiteral("\n") + KindText(picture, kind, column);
+  }
+  return text;
+}
+
+// The date and the one duty kind of that footer line; empty below the last line.
+QString FooterTip(const TRosterPicture& picture, std::size_t line, std::size_t column) {
+  if (line >= picture.Kinds().size()) return {};
+  return DayText(picture.Roster(), column) + QStringLiteral("\n") + KindText(picture, line, column);
+}
+
+// The user's name, the days on each duty kind, and the days of leave when there are any.
+QString RowTip(const TRosterPicture& picture, std::size_t row, const TRosterRow& built) {
+  QString text = GbkToQString(picture.Roster().UserName(row));
+  const std::vector<long> days = RosterKindDays(built, picture.Kinds());
+  for (std::size_t kind = 0; kind < days.size(); ++kind) {
+    text += QStringLiteral("\n") + GbkToQString(picture.Kinds()[kind].Name) + QStringLiteral("  %1天").arg(days[kind]);
+  }
+  if (built.Hours.LeaveDays > 0) text += QStringLiteral("\n请假  %1天").arg(built.Hours.LeaveDays);
+  return text;
+}
 
 }  // namespace
 
@@ -151,11 +210,8 @@
   // The head and footer move only sideways, so they stay fixed vertically.
   p.translate(-dx, 0);
   picture_->PaintHead(p, 0);
-  // The footer follows directly under the last painted row when the rows do not fill the body:
-  // with 5 rows and no scroll, it starts 5 rows below the head. Otherwise it sits at the body's
-  // bottom.
-  const int rowsEnd = BodyTop() + std::min(BodyHeight(), static_cast<int>(last) * G::kRowHeight - dy);
-  picture_->PaintFooter(p, std::max(BodyTop(), rowsEnd));
+  // The tooltips find the footer's lines through FooterTop too.
+  picture_->PaintFooter(p, FooterTop(BodyHeight(), picture_->Roster().RowCount(), dy));
   p.restore();
 
   // The outline is drawn last, clipped to the body, and thicker while the grid has the focus.
@@ -249,19 +305,28 @@
   // class.
   if (event->type() != QEvent::ToolTip || !picture_) return QAbstractScrollArea::viewportEvent(event);
   auto* help = static_cast<QHelpEvent*>(event);
-  const auto cell = CellAt(help->pos());
-  if (!cell) {
+  const int x = help->pos().x() + horizontalScrollBar()->value();
+  const int y = help->pos().y();
+  const int dy = verticalScrollBar()->value();
+  const int column = picture_->Geometry().DayAt(x);
+  const int footer = FooterTop(BodyHeight(), picture_->Roster().RowCount(), dy);
+  QString text;
+  if (const auto cell = CellAt(help->pos())) {
+    text = CellTip(picture_->Roster(), *cell, RowAt(cell->Row).Cells[static_cast<std::size_t>(cell->Column)]);
+  } else if (y < BodyTop()) {
+    if (column >= 0) text = HeadTip(*picture_, static_cast<std::size_t>(column));
+  } else if (y < footer) {
+    // Between the head and the footer there is always a row; the point is off its days.
+    const auto row = static_cast<std::size_t>((y - BodyTop() + dy) / G::kRowHeight);
+    if (x < picture_->Geometry().Width()) text = RowTip(*picture_, row, RowAt(row));
+  } else if (column >= 0) {
+    const auto line = static_cast<std::size_t>((y - footer) / G::kRowHeight);
+    text = FooterTip(*picture_, line, static_cast<std::size_t>(column));
+  }
+  if (text.isEmpty()) {
     QToolTip::hideText();
     return true;
   }
-  const TRoster& roster = picture_->Roster();
-  const TRosterCell& c = RowAt(cell->Row).Cells[static_cast<std::size_t>(cell->Column)];
-  const TYmd day = DecodeDate(roster.DayAt(static_cast<std::size_t>(cell->Column)));
-  // The tooltip carries the status line's name, date, duty and mark, with the date line ended by a
-  // line break.
-  QString text = GbkToQString(roster.UserName(cell->Row)) + QStringLiteral("  %1年%2月%3日\n").arg(day.Year).arg(day.Month).arg(day.Day) +
-                 (c.Text.empty() ? QStringLiteral("无班次") : GbkToQString(c.Text));
-  if (!c.Mark.empty()) text += QStringLiteral("（") + GbkToQString(c.Mark) + QStringLiteral("）");
   QToolTip::showText(help->globalPos(), text, viewport());
   return true;
 }
